The NVDA output tests build the object only over a client library that opens and has its four exports; failures and missing exports come afterwards. So nothing checks what the constructor does when the library cannot be opened or lacks the braille export, nor that braille still works once speaking and cancelling do not. Output through the base class, which should speak and then braille, is not checked either. Please cover these cases, and check that the object keeps the library it opened and the bitness it found. Behaviour of the output itself must not change.

The comment at the top of the tests describes their order of work: the fixture installs the recorder, a test builds its `NVDA` object, and the test then scripts answers, failures or missing exports. That order suits checks on later calls, but the constructor always meets a complete library that opens. Whatever it does with a bad library goes unnoticed, and a user with a damaged installation meets exactly that part first.

The constructor has two promises to keep there. A loader error passes to whoever builds the object, with its kind and text intact, and a declared export that the library lacks is skipped instead of making construction fail. Both promises belong to the base class and to `NVDA` together, so these tests are a good place to pin them down for this back end.

For the loader error I need the opening itself to fail. The recorder answers every file name with the same library, so scripting it does not help. `ScopedClientLibraryOpener` is the right tool: it replaces the opening while it is alive, and such overrides nest. I can lay a throwing opener over the fixture's one, and the fixture's opener comes back when the inner one ends. The alternative is a switch on the recorder that makes it fail to open, but that would change a shared helper for the sake of one test.

There are two kinds of failure, `ClientLibraryNotFoundError` and `ClientLibraryLoadError`, and they derive from different standard kinds. A small function template, `construction_failure`, takes the kind as its parameter, throws it from the opener, catches the same kind around the construction and returns its text. An exception of any unrelated kind escapes the function and fails the test. If the constructor swallows the error, the function returns "nothing was thrown", which does not match the expected text.

The thrown text contains the file name that was asked for, so one comparison covers both the name and the unchanged message. With 32 bits the expected text is "cannot open nvdaControllerClient32.dll", and with 64 bits it ends in "nvdaControllerClient64.dll". A constructor that wraps the error in a general one fails here because the kind is lost, and one that rewrites the message fails because the text differs. I run both kinds at both bitnesses, since a process may be either.

For the missing export I erase `nvdaController_brailleMessage` before building the object. The choice matters, because the class declares the braille export before the speak export. If the constructor gave up at the first missing entry, `declared` would be an empty map and the speak export would lose its wide-string declaration. The expected map holds exactly one entry, for `nvdaController_speakText`, so it tells skipping one entry apart from abandoning the rest.

The same test then uses the object. Speaking "Battery low." must record one line, and brailling the same text must throw `common::AttributeError`. The call list must still hold only the speak line afterwards, because the recorder keeps calls that reached an export and a missing export is never reached. This shows that a gap in the library costs the user that one function and not the whole output.

The failure test can go one step further in the same direction. At its end the cancel is scripted to fail and the speak export is gone, yet it stops after the `AttributeError`. Braille needs neither of those exports, so after clearing the list I braille "text" with `interrupt` set and expect the single line for `nvdaController_brailleMessage`. If braille ever began to cancel first, the scripted failure would throw `common::OSError` out of this call.

The combined call through the base class also needs a test. Code that holds the object as an `Output` relies on `output()` going to speak and then to braille, as the class settings say. I call it through an `Output` reference with "Battery full." and expect the speak line followed by the braille line, with no cancel because `interrupt` is off by default. If either flag in the settings were lost, its line would be missing, while direct calls to `speak` and `braille` would still succeed. I leave the combined call with `interrupt` out, because how the base hands the options on still has to be checked, and a test should not settle that by guessing.

Through the same reference I check that the settings carry the name "NVDA" and that `is_system_output()` answers false. The existing checks read the static `NVDA::settings`, which says nothing about what the object hands to its base. In the loading test I add two checks beside the one on `cdll`: `is_32bit()` must match the bitness under test, and `lib()` must be the very library that was opened. At present the loop looks at what was asked of the loader and not at what the object kept, so an object that remembered the wrong bitness would pass.

The top comment needs to follow, since one test now takes an export away before construction and another replaces the opener. I also include the two headers whose names the tests now use directly, although the recorder's header probably brings them in already. Everything here is confined to the tests, so the output behaves as it does today, and each expectation rests on what the base class, the back end and the recorder already promise.

@@ -2,7 +2,9 @@
  * Checks how the NVDA output uses its controller client, with a RecordingClientLibrary in place of
  * the DLL. The fixture installs the recorder before a test builds its NVDA object, so the
  * constructor opens the recorder. A test then scripts answers, failures or missing exports on the
- * library and compares the calls it kept as text lines.
+ * library and compares the calls it kept as text lines. Two tests are about the constructor itself:
+ * one lays an opener that throws over the recorder's, the other takes an export away before it
+ * builds the object.
  */
 #include "speech_output/outputs/nvda.h"
 
@@ -10,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include "common/platform_info.h"
+#include "speech_output/client_library.h"
+#include "speech_output/load_library.h"
 #include "speech_output/recording_client_library.h"
 
 namespace speech_output_test {
 namespace {
 
 using speech_output::ArgType;
+using speech_output::ClientLibrary;
+using speech_output::ClientLibraryLoadError;
+using speech_output::ClientLibraryNotFoundError;
+using speech_output::ScopedClientLibraryOpener;
 using speech_output::outputs::NVDA;
 using speech_output::outputs::Options;
+using speech_output::outputs::Output;
 using testing::ElementsAre;
 
 class NVDATest : public testing::Test {
@@ -40,6 +49,9 @@
         const NVDA nvda;
         EXPECT_THAT(installed.opened, ElementsAre("nvdaControllerClient" + std::to_string(bits) + ".dll"));
         EXPECT_FALSE(library->cdll);
+        // What the object kept, beside what it asked the loader for.
+        EXPECT_EQ(nvda.is_32bit(), bits == 32);
+        EXPECT_EQ(nvda.lib(), library);
         // The whole map is compared: the running test and the cancel take no arguments and must
         // stay undeclared.
         EXPECT_EQ(library->declared, (std::map<std::string, std::vector<ArgType>>{
@@ -49,6 +61,44 @@
     EXPECT_EQ(NVDA::settings.name, "NVDA");
     EXPECT_EQ(NVDA::settings.priority, 100);
     EXPECT_FALSE(NVDA::settings.system_output);
+}
+
+// The text of the `Failure` that leaves the constructor when opening the client throws one. The
+// opener here hides the fixture's recorder until the function returns.
+template <class Failure>
+std::string construction_failure() {
+    const ScopedClientLibraryOpener opener(
+        [](const std::string& libname, bool) -> std::shared_ptr<ClientLibrary> {
+            throw Failure("cannot open " + libname);
+        });
+    try {
+        const NVDA nvda;
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return "nothing was thrown";
+}
+
+TEST_F(NVDATest, ALoadFailureLeavesTheConstructorUnchanged) {
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const common::ScopedPlatformOverride platform({"Windows", bits});
+        const std::string text = "cannot open nvdaControllerClient" + std::to_string(bits) + ".dll";
+        EXPECT_EQ(construction_failure<ClientLibraryNotFoundError>(), text);
+        EXPECT_EQ(construction_failure<ClientLibraryLoadError>(), text);
+    }
+}
+
+TEST_F(NVDATest, AClientWithoutTheBrailleExportStillSpeaks) {
+    // The braille export is the first one declared: skipping it must not skip the speak export.
+    library->exports.erase("nvdaController_brailleMessage");
+    NVDA nvda;
+    EXPECT_EQ(library->declared, (std::map<std::string, std::vector<ArgType>>{
+                                     {"nvdaController_speakText", {ArgType::wide_string}}}));
+    nvda.speak("Battery low.");
+    EXPECT_THROW(nvda.braille("Battery low."), common::AttributeError);
+    // A call to a missing export is not written down.
+    EXPECT_THAT(library->calls, ElementsAre("nvdaController_speakText(u\"Battery low.\")"));
 }
 
 TEST_F(NVDATest, RunsExactlyWhenTheControllerAnswersZero) {
@@ -86,6 +136,17 @@
                                             "nvdaController_cancelSpeech()"));
 }
 
+TEST_F(NVDATest, OutputThroughTheBaseSpeaksThenBrailles) {
+    NVDA nvda;
+    Output& output = nvda;
+    // The base goes by the settings the object was built with, not by the static member.
+    EXPECT_EQ(output.settings().name, "NVDA");
+    EXPECT_EQ(output.is_system_output(), false);
+    output.output("Battery full.");
+    EXPECT_THAT(library->calls, ElementsAre("nvdaController_speakText(u\"Battery full.\")",
+                                            "nvdaController_brailleMessage(u\"Battery full.\")"));
+}
+
 TEST_F(NVDATest, LibraryFailuresReachTheCaller) {
     NVDA nvda;
     library->failing = {"nvdaController_speakText", "nvdaController_brailleMessage"};
@@ -103,6 +164,11 @@
     // The cancel still fails, but a speak without interrupt does not reach it.
     library->exports.erase("nvdaController_speakText");
     EXPECT_THROW(nvda.speak("text"), common::AttributeError);
+
+    // Braille needs neither the missing speak export nor, even with interrupt, the failing cancel.
+    library->calls.clear();
+    nvda.braille("text", Options{.interrupt = true});
+    EXPECT_THAT(library->calls, ElementsAre("nvdaController_brailleMessage(u\"text\")"));
 }
 
 }  // namespace
